OPEN accepts STATUS='REPLACE' but treats it exactly like 'UNKNOWN'. When a program replaces an existing file, the old contents are still there after the OPEN: POSITION='APPEND' continues behind them, and a direct-access file keeps its old records. A newly connected unit should start on an empty file when REPLACE names a file that has contents. If that file cannot be emptied, the OPEN should fail with the system error. An OPEN refused before that point must leave the contents alone. Missing files, devices, the other STATUS= values and re-OPENs of a connected unit should behave as they do today.

The cause sits in the keyword table. `status_words` maps both "UNKNOWN" and "REPLACE" to 0, so once `lookup` has run, the two words cannot be told apart. `apply_status_position` then writes that 0 into the status bits, and `connect_new` has no sign that the caller asked for a replacement. For an existing file, `make_new` is false and the file is opened as `OpenStatus::old_file`, with whatever it held before.

For a plain sequential rewrite this may go unnoticed, because the first write probably drops the old contents anyway. It does matter when nothing is written before the CLOSE, when the program reads first, when the access is direct, or when POSITION='APPEND' is given. In the append case, `count_existing_records` even counts the old records so that writing can go on after them, which is the opposite of what REPLACE asks for.

The first question is where to keep the request. The status field is two bits wide, and NEW, OLD, SCRATCH and "no status" probably use all four values, so there is no free pattern for REPLACE. Widening the field would touch attribute definitions that other code relies on. I therefore give REPLACE a value local to this table, 0x1, and have `apply_status_position` translate it into a flag on `Connection`. A `static_assert` pins the value outside `status_mask`, so masking `v` always leaves the status bits clear for REPLACE, just as they are today.

Keeping those bits clear matters for more than the width of the field. A unit's attributes are compared when it is opened again, and a new status pattern there could turn a re-OPEN that is accepted now into a mismatch. With the flag kept apart from the attributes, that comparison sees the same bits as before. A re-OPEN of a connected unit does not go through `connect_new`, so the flag has no effect there and the file under a live unit is not emptied.

The next question is how to empty the file. Passing `OpenStatus::new_file` for an existing file looks tempting, but that would rest on what `open_file` does with a file that is already there, and `n.created` ties new files to removal on failure. Unlinking the old file and creating another would lose its permissions and break hard links, and a later failure would leave the user with no file. Truncating keeps the same file and only discards its contents, so a small helper, `discard_contents`, does that.

The helper truncates by name and not through the unit's handle. With ACTION='READ' the handle is not open for writing, so truncating through it would fail even when the user may write the file. Working by name gives the expected result there: an empty file connected for reading. It also covers a file the user may not write. An OPEN without ACTION= probably falls back to read access in `open_with_fallback`, and then `::truncate` is refused for lack of permission, so the statement fails with that error. Callers can notice this, since such an OPEN probably succeeds read-only today, but connecting to the old contents would not honour the request.

Timing is the part that could do harm. Emptying a file cannot be undone, so it has to come after the other steps that may refuse the OPEN: naming the file, setting up direct blocks, opening it and allocating the block buffer. I put it right after the buffer check and before the old unit is disconnected. If `discard_contents` returns an error, `n.fail` cleans up as it does for the neighbouring steps. Because `n.created` is false for a file that already existed, that cleanup does not ask for the file to be removed.

Whether there is anything to discard follows from the size. The existing comment says that a `file_size` below 0 means no file, and the function returns 0 for anything that is not a regular file. I keep the value in `old_size`, derive `exists` from it as before, and replace only when `old_size` is greater than 0. A missing file, an empty file and a device such as /dev/null therefore skip the truncation and take the same path as now.

Append needs its own adjustment. `open_file` probably records the end of the file as the append offset, and that offset would be stale once the contents are gone. So `append` becomes false when contents are being discarded, and the unit starts at offset 0, which is also the end of an empty file. `count_existing_records` is then skipped, which is right because there are no records left to count. The position bits in the attributes are not touched by this, so the unit is still marked as connected with APPEND.

Take an existing file of 300 bytes, opened on a new unit with STATUS='REPLACE' and POSITION='APPEND'. Under the present lines the keyword gives 0, `exists` is true, `make_new` is false and `append` is true, so new records land after byte 300. Under the new lines the keyword gives 0x1, the status bits are still 0 and `c.replace` is true. `old_size` is 300, so `append` is false and the file is cut to 0 bytes before the OPEN returns.

If the same OPEN names a missing file, `old_size` is -1. `exists` is false and `make_new` is true, as today, while the local `replace` is false, so nothing is truncated and `append` keeps its value. With STATUS='UNKNOWN' on the 300-byte file, `c.replace` is false and the contents stay.

Tests should pin the size of an existing file to 0 after an OPEN with REPLACE and an immediate CLOSE, for sequential and for direct access. Another case should combine REPLACE with APPEND, write one record and check that only this record is in the file. It is also worth checking that REPLACE with ACTION='READ' leaves an empty file, that UNKNOWN still preserves the contents, and that an OPEN refused for a bad specifier leaves the file as it was.

@@ -56,10 +56,15 @@
 constexpr Keyword form_words[] = {{"UNFORMATTED", form_unformatted}, {"BINARY", form_binary},
                                   {"FORMATTED", form_formatted}};
 
-// UNKNOWN and REPLACE both give 0, which clears the status bits; connect_new then creates the file
-// only when it does not exist yet.
+// REPLACE has no status bits of its own, so its table value lies outside status_mask;
+// apply_status_position turns it into Connection::replace.
+constexpr uint32_t status_replace = 0x1;
+static_assert((status_replace & attr::status_mask) == 0);
+// UNKNOWN and REPLACE both leave the status bits clear; connect_new then creates the file only
+// when it does not exist yet, and for REPLACE empties one that does.
 constexpr Keyword status_words[] = {{"NEW", attr::status_new}, {"OLD", attr::status_old},
-                                    {"SCRATCH", attr::status_scratch}, {"UNKNOWN", 0}, {"REPLACE", 0}};
+                                    {"SCRATCH", attr::status_scratch}, {"UNKNOWN", 0},
+                                    {"REPLACE", status_replace}};
 // ASIS gives 0, so connect_new marks the unit at_connect_asis.
 constexpr Keyword position_words[] = {{"APPEND", attr::position_append}, {"ASIS", 0},
                                       {"REWIND", attr::position_rewind}};
@@ -110,6 +115,10 @@
     // 0 means a record file; stream_transparent or stream_binary come from ACCESS= or FORM=.
     uint32_t stream_kind = 0;
     int32_t delimiter = 0;
+    // STATUS='REPLACE': connect_new discards what an existing file holds. It is kept out of the
+    // attributes because it describes this OPEN, not the unit, so a re-OPEN of a connected unit
+    // neither compares it nor touches the file.
+    bool replace = false;
 };
 
 // Attribute bits that describe a connection (as opposed to the unit's running state).
@@ -202,7 +211,9 @@
             if (has(s.present, open_present::file)) return err_bad_file;
             c.attributes |= attr::delete_on_close;
         }
-        replace_bits(c.attributes, attr::status_mask, v);
+        // The mask drops status_replace, so REPLACE clears the status bits like UNKNOWN.
+        c.replace = v == status_replace;
+        replace_bits(c.attributes, attr::status_mask, v & attr::status_mask);
         c.given |= attr::delete_on_close;
     }
     if (has(s.present, open_present::position)) {
@@ -450,9 +461,18 @@
         unit.last_error = error;
 }
 
+// Empties the unit's file for STATUS='REPLACE'; the file itself stays, with its permissions and
+// links. It is truncated by name because the unit's handle may be open for reading alone, which
+// would refuse the truncation even when the user may write the file. Returns 0 or the system
+// error.
+int32_t discard_contents(const UnitBlock& unit) {
+    if (::truncate(unit.file_name, 0) != 0) return errno;
+    return 0;
+}
+
 // Steps: name the file, check existence, set up direct blocks, open, pick device or truncation
-// handling, allocate the buffer, and count records for append. The old unit is disconnected only
-// after all of these have succeeded.
+// handling, allocate the buffer, and then either discard the old contents for REPLACE or count
+// records for append. The old unit is disconnected only after all of these have succeeded.
 int32_t connect_new(TransferState& s, const Connection& c, UnitBlock* old_unit) {
     UnitBlock* unit = new_unit(s);
     if (unit == nullptr) return report_error(err_allocation, s);
@@ -474,7 +494,11 @@
     // file_size below 0 means no file. make_new holds for NEW, for SCRATCH, and for any status but
     // OLD when the file is missing: STATUS='UNKNOWN' creates a missing file and opens an existing
     // one as old.
-    const bool exists = file_size(*unit) >= 0;
+    const int64_t old_size = file_size(*unit);
+    const bool exists = old_size >= 0;
+    // REPLACE has work to do only on a file with contents. A device or a pipe has size 0 and is
+    // never truncated; a missing file is simply created.
+    const bool replace = c.replace && old_size > 0;
     if (status == attr::status_new && exists) return n.fail(err_new_exists);
     const bool make_new = status == attr::status_new || status == attr::status_scratch ||
                           (status != attr::status_old && !exists);
@@ -486,8 +510,10 @@
     if (direct) {
         if (int32_t e = set_up_direct(s, *unit)) return n.fail(e);
     }
-    // Append positioning applies only to sequential access; a direct file ignores APPEND.
-    const bool append = !direct && position == attr::position_append;
+    // Append positioning applies only to sequential access; a direct file ignores APPEND. When the
+    // old contents are about to be discarded, the end of the file is its start, so the unit is
+    // opened there and not at an offset that will no longer exist.
+    const bool append = !direct && !replace && position == attr::position_append;
     open_with_fallback(s, *unit, make_new ? OpenStatus::new_file : OpenStatus::old_file, append);
     if (unit->last_error != 0) return n.fail(unit->last_error);
     n.opened = true;
@@ -499,6 +525,11 @@
     // For direct access buffer_size was already rounded to whole records by set_up_direct.
     unit->buffer = static_cast<char*>(alloc_mem(static_cast<std::size_t>(unit->buffer_size), true));
     if (unit->buffer == nullptr) return n.fail(err_allocation);
+    // Discarding cannot be undone, so it waits until the file is open and the buffer is there: an
+    // OPEN that fails earlier leaves the contents alone.
+    if (replace) {
+        if (int32_t e = discard_contents(*unit)) return n.fail(e);
+    }
     if (append) {
         if (int32_t e = count_existing_records(*unit)) return n.fail(e);
     }
